The ShowPage test checks which characters land in the region but not their colours. A page that recoloured the rest of a row, or ignored the current text attribute, would still pass. The test should pin both down, because windows rely on their own background surviving.

The test fills the region with dots through PutCell, using attribute 0x07, and then compares characters with RowBytes. The screen's start-up attribute is also 0x07, and nothing around SetRegion selects another one. Text that ShowPage writes therefore has the same attribute as the dots it leaves alone. The dots show that no blanks were written over the rest of a row, but they say nothing about colour. The header for ShowPage promises that whatever the lines leave blank keeps the window's own background, and half of that promise is about the attribute.

The fix is to make the two attributes differ. I keep 0x07 for the fill and set the screen to 0x1E before the page is shown, giving both values names so that the later comparison reads clearly. A separate test would need the same region, fill and page again, so I prefer to extend this one. The character checks do not depend on the attribute, so they keep their meaning.

The comparison should cover the whole region, because a stray recolouring could happen in any row. Region r runs from row 4 to row 24, which is one row for each of the 21 page lines, and AttrAt takes absolute coordinates. For each line, the columns from r.X1 up to the line's length must hold 0x1E, and the remaining columns up to r.X2 must hold 0x07. An empty line has length zero, so its entire row must stay at 0x07.

Take "  third" on row 6. It has seven characters, including two leading blanks that belong to the stored line. Today columns 11 to 17 and columns 18 to 40 all carry 0x07, so nothing separates them. With the new setup, columns 11 to 17 must be 0x1E and columns 18 to 40 must be 0x07. For "last" on row 24, the change comes after column 14. A failure should name the column and row, since the attribute value alone would not locate the cell.

@@ -47,10 +47,14 @@
 TEST_F(TextPageTest, ShowPageWritesEachLineAtTheStartOfItsRowWithoutFill) {
   Screen& screen = TheScreen();
   const Region r{11, 4, 40, 24};
-  // The dots tell cells that ShowPage left alone from cells it wrote blanks into.
+  // The dots tell cells that ShowPage left alone from cells it wrote blanks into, and the two
+  // attributes tell whether it recoloured a cell.
+  constexpr uint8_t kFilled = 0x07;
+  constexpr uint8_t kWritten = 0x1E;
   for (int row = r.Y1; row <= r.Y2; ++row)
-    for (int col = r.X1; col <= r.X2; ++col) screen.PutCell(col, row, '.', 0x07);
+    for (int col = r.X1; col <= r.X2; ++col) screen.PutCell(col, row, '.', kFilled);
   screen.SetRegion(r);
+  screen.SetAttribute(kWritten);
 
   TextPage page;
   page.Title = std::string_view("Not shown");
@@ -65,6 +69,15 @@
   EXPECT_EQ(screen.RowBytes(5, 11, 20), "..........") << screen.Dump();
   EXPECT_EQ(screen.RowBytes(6, 11, 20), "  third...") << screen.Dump();
   EXPECT_EQ(screen.RowBytes(24, 11, 20), "last......") << screen.Dump();
+  // A line takes the current attribute, its leading blanks included; the cells after it keep
+  // theirs.
+  for (int i = 1; i <= kPageLines; ++i) {
+    const int row = r.Y1 + i - 1;
+    const int end = r.X1 + page.Line(i).size();
+    for (int col = r.X1; col <= r.X2; ++col)
+      EXPECT_EQ(screen.AttrAt(col, row), col < end ? kWritten : kFilled)
+          << "column " << col << ", row " << row;
+  }
   EXPECT_EQ(screen.Dump().find("Not shown"), std::string::npos);
   // The cursor is left where the last line ends.
   EXPECT_EQ(screen.WhereX(), 5);
